The restarted-server test can pass or stall for reasons unrelated to the mixer. A case may ask for the volume that an earlier case left on the server, so a volume change that did nothing would still look right. The "chosen before" case kills the server without confirming that it took the input. The held server is only assumed to be held after a fixed pause, and the five-second limit leaves out the time spent connecting. Each case should start from a state that differs from its choice, confirm its preconditions, and respect the time limit.

The test kills a PulseAudio server and expects the mixer to put the user's input and volume on the one started in its place. Such a test is only worth something if the expected state can come from nowhere but the choice made in the current case. Reading the setup with that in mind, I find four assumptions that the code relies on and does not check.

The first is the volume. Today `quiet` is always `mixer->MasterMaximum() / 4` on each channel, whatever the server has at the moment. The server left running by one case is the server that the next case opens its mixer on. Once a case has set `quiet` and the restarted server has taken it, the following case reads that same value as its starting volume and then asks for it again.

Take a maximum of 65536 and two channels as an example. The case that sends the volume just before the kill asks for {16384, 16384}, and the new server ends up with it. The while-away case then reads {16384, 16384} into `volume` and computes an identical `quiet`. After the kill, `EXPECT_EQ(mixer->MasterVolume(), quiet)` would hold even if `SetMasterVolume` returned true and dropped the value, because the mixer probably still remembers what it read at the start.

I can derive the target from the current volume instead: copy `*volume` and halve each channel. If the first server starts at 65536, the just-before case asks for 32768 and the while-away case, starting at 32768, asks for 16384. Neither is the value already there, nor the full volume that a new server probably starts with. An `ASSERT_NE(quiet, *volume)` guards the one situation where halving changes nothing, namely all zeros or no channels at all.

There are other ways to get distinct volumes. A divisor for each entry in the case table would work, but whoever adds a case would have to know which values its neighbours use. Restarting the server at the top of each case would also work, at the price of an extra start per case. Halving needs neither, and it stays correct if the cases are reordered.

The input has the same dependency, and it is already handled at the end of each case, where the mixer selects `server.name() + "_mic"` and the server is asked to confirm it. Nothing checks that at the beginning, though. The comment that a server that just started records its own source carries the whole argument that finding the monitor selected means the mixer selected it. I want each case to assert that the server records its `_mic` source before anything is chosen. In the first case this turns the comment into a checked fact.

The second assumption is in the case where the input is chosen before the server goes away. That choice is meant to be complete by then, yet only the `JustBefore` branch waits until a fresh connection reports `chosen`. The plain case calls `SelectRecordingInput(chosen)` and goes on towards the kill. `SetMasterVolume` is expected to return true even for a stopped server, so a true return from a setter is weak evidence that the server has acted. The confirmation should therefore move up into the branch shared by both cases that choose while the server is alive. The `JustBefore` case already chooses, confirms and then loses its server, so the plain case asks nothing new of the mixer.

The third assumption is the pause after `SIGSTOP`. `kill` returning 0 says that the signal was sent, and `SleepMs(100)` hopes that the process has stopped by then. On a loaded machine the server could still answer the volume request, and the case would then test something other than its name says. `PrivateServer` forks the server from the test process, so `waitpid` with `WUNTRACED` can wait for the stop itself, and `WIFSTOPPED` distinguishes a stop from an exit. The later `SIGKILL` is still sent directly to the held process, and collecting a stop notification does not reap the child, so `PrivateServer::Kill` can still wait for its end.

The fourth is in `ServerReports`. Its counter `waited` grows by 100 per round, which covers the sleep and not the time that `OpenPulseMixer` takes. With `ms` at 5000 there are up to 50 rounds. If each open takes 400 ms, a failing check lasts about 25 seconds while claiming to wait up to 5. With a `steady_clock` deadline, the same opens give rounds starting at roughly 0, 500 and so on up to 4500 ms, and no round starts once 5 seconds are over. A round already under way may still finish slightly late, and the comment should say so.

I prefer to keep this a `for` loop with the sleep in its increment expression. That way `fresh` is destroyed before the pause, as it is today, and no additional client stays connected while the test waits. The tighter limit should be safe, because the note beside `kMadeAgainMs` puts the normal recovery at 0.5 to 0.8 seconds, well below 5000 ms.

With the new preconditions, the question of whether the server records a given input is asked at the start of a case, after the choice, after the restart and at the end. A small helper, `ServerRecords`, placed after `kMadeAgainMs`, keeps those four checks to one line each. The volume comparison on the new server stays a direct `ServerReports` call, since it is needed in only one place. `sys/wait.h` should be included directly, because the test now uses `waitpid` itself.

The preconditions should be `ASSERT` checks, since continuing after one fails would only produce misleading failures later. The existing expectations all remain, and the while-away volume check gains a message, because it is the one that a leftover value could satisfy. What the test pins down afterwards is that the input and the volume found on the new server were absent at the start of the case and were chosen within it. No program code is involved, so the mixer's behaviour is the same as before.

@@ -3,6 +3,7 @@
 // so the mixer makes them there, chosen before the server went away or while it was away.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,11 +21,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// What the server itself reports, through a mixer connected afresh; waits up to `ms` for
-// `settled` to hold.
+// What the server itself reports, through a mixer connected afresh; asks again until `settled`
+// holds or `ms` have passed. The time that connecting takes counts too: no connection is begun
+// after `ms`, though one begun before may end a little later.
 template <class Settled>
 bool ServerReports(int ms, Settled settled) {
-    for (int waited = 0; waited < ms; waited += 100, SleepMs(100)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (; std::chrono::steady_clock::now() < end; SleepMs(100)) {
         std::string error;
         auto fresh = OpenPulseMixer(&error);
         if (fresh && settled(*fresh)) return true;
@@ -35,6 +38,13 @@
 // From the kill to the choice made on the new server: 0.5-0.8 s (the mixer asks again every
 // half second); before, never.
 constexpr int kMadeAgainMs = 5000;
+
+// Whether the server itself comes to report `id` as its selected recording input.
+bool ServerRecords(const std::string& id) {
+    return ServerReports(kMadeAgainMs, [&](Mixer& fresh) {
+        return fresh.SelectedRecordingInput() == id;
+    });
+}
 
 TEST(RestartedServer, TheUsersInputAndVolumeAreMadeOnTheServerThatComesBack) {
     sound::testing::PrivateServer server("vtn_restarted");
@@ -64,16 +74,25 @@
         const std::string chosen = monitor->id;
         const auto volume = mixer->MasterVolume();
         ASSERT_TRUE(volume.has_value());
-        const std::vector<uint32_t> quiet(volume->size(), mixer->MasterMaximum() / 4);
+        // The server of one case is the next one's: neither the input nor the volume chosen
+        // below may be there already, or finding it later would prove nothing.
+        ASSERT_TRUE(ServerRecords(server.name() + "_mic"))
+            << "the server does not record its own source at the start";
+        std::vector<uint32_t> quiet = *volume;
+        for (uint32_t& channel : quiet) channel /= 2;
+        ASSERT_NE(quiet, *volume) << "no volume to lower";
 
-        if (c.when != When::WhileAway) ASSERT_TRUE(mixer->SelectRecordingInput(chosen));
+        if (c.when != When::WhileAway) {
+            // Taken by the server itself before anything happens to it.
+            ASSERT_TRUE(mixer->SelectRecordingInput(chosen));
+            ASSERT_TRUE(ServerRecords(chosen)) << "the input was not selected before the kill";
+        }
         if (c.when == When::JustBefore) {
             // Held, so that the volume is sent and never answered; killed as it is held.
-            ASSERT_TRUE(ServerReports(kMadeAgainMs, [&](Mixer& fresh) {
-                return fresh.SelectedRecordingInput() == chosen;
-            }));
             ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-            SleepMs(100);
+            int status = 0;
+            ASSERT_EQ(::waitpid(server.pid(), &status, WUNTRACED), server.pid());
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended instead of being held";
             EXPECT_TRUE(mixer->SetMasterVolume(quiet));
             ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
         }
@@ -83,13 +102,13 @@
             EXPECT_FALSE(mixer->SelectRecordingInput("vtn_no_such_source"));
             EXPECT_EQ(mixer->SelectedRecordingInput(), chosen);
             EXPECT_TRUE(mixer->SetMasterVolume(quiet)) << "refused while the server is away";
-            EXPECT_EQ(mixer->MasterVolume(), quiet);
+            EXPECT_EQ(mixer->MasterVolume(), quiet)
+                << "the mixer does not tell the volume set while the server is away";
         }
         ASSERT_TRUE(server.Start());
         // A server that just started records its own source.
-        EXPECT_TRUE(ServerReports(kMadeAgainMs, [&](Mixer& fresh) {
-            return fresh.SelectedRecordingInput() == chosen;
-        })) << "the input chosen is not selected on the new server";
+        EXPECT_TRUE(ServerRecords(chosen))
+            << "the input chosen is not selected on the new server";
         if (c.when != When::Before)
             EXPECT_TRUE(ServerReports(kMadeAgainMs, [&](Mixer& fresh) {
                 return fresh.MasterVolume() == quiet;
@@ -97,9 +116,7 @@
         EXPECT_EQ(mixer->SelectedRecordingInput(), chosen);
         // The mixer answers as any other on the new server.
         EXPECT_TRUE(mixer->SelectRecordingInput(server.name() + "_mic"));
-        EXPECT_TRUE(ServerReports(kMadeAgainMs, [&](Mixer& fresh) {
-            return fresh.SelectedRecordingInput() == server.name() + "_mic";
-        }));
+        EXPECT_TRUE(ServerRecords(server.name() + "_mic"));
     }
 }
 
